When a record search handle holds several modules, SearchForRecord copies every hit of every module into one list and sorts that list, although it returns at most `count` of them and each module already delivers its hits best first. With many modules, most of that copying and sorting is thrown away. A handle with one module makes the copy too, for no gain. Please rework how the modules' hits are combined, so that the work follows the number of results returned. Results, scores, matched fields and the order of ties must stay exactly as they are.

After preparing the query, SearchForRecord runs SearchModule on each module. It then copies every hit into `merged` as a MergedHit holding the score, the module, the record index and the position of the hit. With more than one module it sorts the whole of `merged`, and only after that does it apply `count`, through `keep`. The cost therefore follows the total number of hits and not the number of results.

The sort also does work that is already done. It runs only when `m_Modules.size() > 1`, so with one module the hits go out in exactly the order SearchModule left them. The interface promises results best first, with ties in insertion order. That promise holds for a single module only if each module's hits already come in that order. Several modules therefore give several sorted lists, and sorting their concatenation from scratch ignores that.

Several modules are a normal state of a handle. A module takes a limited number of records, and records inserted after FixateAll go to a new module, so a handle that is extended in rounds collects modules. Every module gets the same prepared query, so each of them can probably return up to `count` hits. Ten modules with 50 hits each make 500 MergedHit entries and a sort of 500, of which a search for 50 results uses 50.

The fitting method is a k-way merge. I keep one small cursor per module that has hits, with the score of its next untaken hit, the module number and the position of that hit. The cursors form a heap with the best one at the front. Taking a result means taking the front cursor's hit, moving that cursor to its next hit and restoring the heap. The loop stops when `keep` results are taken, so the remaining hits are not copied, and at most one of them per module is compared.

The order has to match the present comparator exactly. It compares the score first, then the module, then the record. The first two go into ComesAfter, the comparison for the heap. The standard heap functions keep the greatest element at the front, so ComesAfter says that a lower score comes later and that, at equal scores, the higher module number comes later. The record comparison decides only between two hits of one module. A module has a single cursor in the heap, and that cursor walks the hits in their given order, so the third key is no longer needed.

Take three modules and a `count` of 3. Module 0 has hits scoring 0.9 and 0.7, module 1 has 0.9 and 0.8, and module 2 has 0.95. The present lines build five MergedHit entries and sort them into 0.95, 0.9 of module 0, 0.9 of module 1, 0.8 and 0.7. Then they keep the first three.

With the merge, three cursors start at 0.9, 0.9 and 0.95. Module 2 is taken first, and its cursor is dropped because it has no further hit. At 0.9 against 0.9, module 0 wins by its lower number, and its cursor moves on to 0.7. Module 1 then gives its 0.9, and `keep` is used up. The three results and their order are the same, and the hits scoring 0.8 and 0.7 are looked at only for their scores.

The case of one module should not pay for a heap at all. Once a single cursor is left, whether from the start or because the other modules ran out, its remaining hits can be taken straight in order. So the heap loop runs only while at least two cursors are left, and a plain loop takes the rest. For a handle with one module and 50 hits, this replaces 50 copied entries with one cursor.

I considered `std::partial_sort` in place of `std::sort`, which would be a change of a line or two. It would still copy every hit into `merged`, and it would still ignore that each module's part is in order. Another idea is to raise the threshold for later modules once `count` hits are found, which could save time inside the modules themselves. I leave that alone, because the threshold probably also steers how a module picks its candidates, and I would have to check that the matched fields in `map` do not change with it.

`keep` must be known before the merge starts, because ResizeKeepingLists gives `map` its final size up front. The search loop therefore adds up the sizes of the modules' hit lists, and `keep` is the smaller of that sum and `count`, the same value as before. If nothing is found, or `count` is 0, `keep` is 0. The list of cursors may then be empty, so the merge has to return before it reads the front one.

`module_results` needs care, because it is only ever enlarged to `m_Modules.size()` and never shrunk. If the handle has come to hold fewer modules, for instance through assignment, the entries at the end are left over from an earlier search. The merge must not visit them, so it receives the number of modules and does not rely on the vector's size. The present loop is safe for the same reason, since it counts up to `m_Modules.size()`.

Writing a result stays in SearchForRecord, as a callable that the merge invokes with the module's result and the hit. It needs both, because the matched fields lie in the module's `fields` at the hit's `first_field`. The callable appends to `results` first and then sets the item of `map` at the index just filled, so the two lists stay parallel. The merge itself needs to know nothing about `want_map`.

The buffer kept between searches changes from a list of all hits to a list of cursors, with at most one entry per module. It stays in SearchBuffers, so repeated searches still reuse its memory. SearchBuffers is defined in this file, so no caller is affected. The keyword search and the text database call SearchForRecord with the same arguments and receive the same lists.

A test should pin the order across modules. It can use a handle with a small module capacity, equal scores in different modules and a `count` that cuts through a group of ties, and expect the earlier records to win. It should also cover a module that runs out before the others, a module without hits between two that have some, and a `count` above the number of hits. Checking `map` against `results` item by item in each case shows that the two lists stay parallel.

@@ -11,18 +11,27 @@
 namespace Vyx {
 
 using recsrch_internal::ModuleHit;
+using recsrch_internal::ModuleResult;
 using recsrch_internal::Query;
 using recsrch_internal::QueryItem;
 
 namespace {
 
-// Each module's best, then the best of all: score, then insertion order.
-struct MergedHit {
+// Where the merge stands in one module's hits, which are in order (best
+// first, ties in insertion order): the next hit to take and its score.
+struct HitCursor {
   float score;
   uint32_t module;
-  uint32_t record;
-  uint32_t hit;
+  uint32_t next;
 };
+
+// Whether the hit at `a` comes after the one at `b` in the results: score,
+// then insertion order (the records of an earlier module came first). As a
+// heap's comparison it keeps the best cursor at the front.
+bool ComesAfter(const HitCursor& a, const HitCursor& b) {
+  if (a.score != b.score) return a.score < b.score;
+  return a.module > b.module;
+}
 
 // Whether every module holding records refuses the one-item query `word`
 // of item type `type` (see recsrch_internal::RefusesWord); true when none
@@ -43,11 +52,45 @@
 
 struct RecordSearch::SearchBuffers {
   Query query;
-  std::vector<recsrch_internal::ModuleResult> module_results;
-  std::vector<MergedHit> merged;
+  std::vector<ModuleResult> module_results;
+  std::vector<HitCursor> cursors;
 };
 
 namespace {
+
+// Calls `take(module_result, hit)` for the best `keep` hits (all, when there
+// are fewer) of the first `module_count` of `module_results`, best first.
+// Entries beyond `module_count` may be left from an earlier search and are
+// not read. `cursors` is scratch.
+template <typename Take>
+void MergeHits(const std::vector<ModuleResult>& module_results, size_t module_count, size_t keep,
+               std::vector<HitCursor>& cursors, Take take) {
+  cursors.clear();
+  for (size_t m = 0; m < module_count; ++m) {
+    const std::vector<ModuleHit>& hits = module_results[m].hits;
+    if (!hits.empty()) cursors.push_back(HitCursor{hits[0].score, static_cast<uint32_t>(m), 0});
+  }
+  std::make_heap(cursors.begin(), cursors.end(), ComesAfter);
+  while (keep > 0 && cursors.size() > 1) {
+    std::pop_heap(cursors.begin(), cursors.end(), ComesAfter);
+    HitCursor& best = cursors.back();
+    const ModuleResult& module = module_results[best.module];
+    take(module, module.hits[best.next]);
+    --keep;
+    if (++best.next < module.hits.size()) {
+      best.score = module.hits[best.next].score;
+      std::push_heap(cursors.begin(), cursors.end(), ComesAfter);
+    } else {
+      cursors.pop_back();
+    }
+  }
+  if (cursors.empty()) return;
+  // One module left (or nothing more to take): its hits are in order.
+  const HitCursor& last = cursors.front();
+  const ModuleResult& module = module_results[last.module];
+  const size_t end = std::min<size_t>(module.hits.size(), last.next + keep);
+  for (size_t h = last.next; h < end; ++h) take(module, module.hits[h]);
+}
 
 // Result items a caller's map gave up (a map holds as many items as
 // results), kept with their field lists so that a later search fills them
@@ -292,36 +335,24 @@
     item.weight = weights.empty() ? 1.0f : weights[q];
   }
 
-  std::vector<recsrch_internal::ModuleResult>& module_results = m_Buffers->module_results;
+  std::vector<ModuleResult>& module_results = m_Buffers->module_results;
   if (module_results.size() < m_Modules.size()) module_results.resize(m_Modules.size());
-  std::vector<MergedHit>& merged = m_Buffers->merged;
-  merged.clear();
+  size_t found = 0;
   for (size_t m = 0; m < m_Modules.size(); ++m) {
     m_Modules[m]->SearchModule(prepared, module_results[m]);
-    const std::vector<ModuleHit>& hits = module_results[m].hits;
-    for (size_t h = 0; h < hits.size(); ++h) {
-      merged.push_back(MergedHit{hits[h].score, static_cast<uint32_t>(m), hits[h].record_index,
-                                 static_cast<uint32_t>(h)});
-    }
-  }
-  if (m_Modules.size() > 1) {
-    std::sort(merged.begin(), merged.end(), [](const MergedHit& a, const MergedHit& b) {
-      if (a.score != b.score) return a.score > b.score;
-      if (a.module != b.module) return a.module < b.module;
-      return a.record < b.record;
-    });
-  }
-  const size_t keep = std::min<size_t>(merged.size(), count);
+    found += module_results[m].hits.size();
+  }
+  const size_t keep = std::min<size_t>(found, count);
   results.reserve(keep);
   ResizeKeepingLists(map, prepared.want_map ? keep : 0);
-  for (size_t k = 0; k < keep; ++k) {
-    const recsrch_internal::ModuleResult& module = module_results[merged[k].module];
-    const ModuleHit& hit = module.hits[merged[k].hit];
+  const auto take = [&](const ModuleResult& module, const ModuleHit& hit) {
     results.emplace_back(hit.rec_id, hit.score);
     if (prepared.want_map) {
-      map[k].Set(hit.rec_id, hit.score, module.fields.data() + hit.first_field, hit.field_count);
+      map[results.size() - 1].Set(hit.rec_id, hit.score, module.fields.data() + hit.first_field,
+                                  hit.field_count);
     }
-  }
+  };
+  MergeHits(module_results, m_Modules.size(), keep, m_Buffers->cursors, take);
   ++m_Searches;
   m_LastResultCount = static_cast<uint32_t>(keep);
   m_LastQueryCount = static_cast<uint32_t>(query.size());
